The exporter tests check what an export returns or throws, but hardly what it leaves on disk. The listing after a cancelled export misses hidden files and directories. No test cancels where no file stood before, although one test name promises it. Nothing checks the directory after a complete or failed export, or that a complete export replaces an earlier document. A target below an ordinary file is not tried either. Please cover these cases, and do not run a test whose temporary directory could not be created. Otherwise stray partial files could go unnoticed.

The tests promise to pin down how an export ends: true when complete, false when the progress callback stops it, an exception when the target cannot be written. The return value is only half of an ending, though. The other half is the state of the target directory, and `ReportExporter` makes promises about that too: a cancelled export leaves no file behind. `PdfExporter` adds that it writes through a temporary file, so the target is replaced only by a complete document. The present checks touch that second half in one place, and that place has a hole.

The hole is in `CancelLeavesNoFileAndKeepsAnEarlierOne`. Its last check lists the directory with `QDir::Files` and expects `informe.pdf` alone, and its comment says that a partial output left beside the earlier file would fail there. That is not true of every partial output. Without `QDir::Hidden`, `QDir` omits names that start with a dot on Unix, and `QDir::Files` omits directories altogether. A leading dot is a common choice for a temporary file, so the check is blind to a likely form of the leftover it is meant to catch.

Take a directory that holds `informe.pdf` and a forgotten `.informe.pdf.tmp`. The present call returns only `informe.pdf`, the comparison holds and the test passes. With a listing that asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and leaves out only the dot and dot-dot entries, the result has two names and the comparison fails. This is the behaviour the comment already claims, so the comment needs only a small change of wording to mention hidden files.

The same test has a second gap, between its name and its body. It begins by writing the bytes `earlier` to the path, so a file always stands there when the export is cancelled. The first half of the name, that a cancel leaves no file, is therefore never exercised for a fresh target. An exporter that cleaned up correctly only when it had an earlier file to protect would pass. I want to cancel before any file exists and expect an empty directory, and the natural place is the start of this test, because that makes the existing name accurate.

I cancel at two moments there: on the call that reports 0 pages done, and on the call that reports 2 of 5. With `stopAt` equal to 0 the callback returns false at once, so one call is expected. With 2 it returns true for 0 and 1 and false for 2, so three calls are expected. Counting the calls as `stopAt + 1` also shows that the exporter does not ask again after it has been told to stop. The recorded pairs in the earlier-file case already show this for the third call, and the early stop deserves the same check.

A complete export needs its own look at the directory. `WritesEveryPageWithItsTextsAndDocumentInformation` exports three pages and goes straight on to `pdfinfo`, so a temporary file left beside a perfectly good document would go unnoticed. One comparison right after the export closes that.

Replacement on success is the counterpart of preservation on cancel, and it is worth a separate test. I export three pages and then two pages to the same path. The order matters: writing the shorter document second means that an exporter which overwrote in place without truncating would leave old bytes after the new ones, and a reader could then find the old page count. The expected result is `Pages: 2`, with the directory holding one name. Since this export runs to the end, I also record its progress, which should be 0, 1 and 2 of 2, matching the contract of one call before each page and one with the page count at the end.

For the failing ending, `UnwritableTargetIsAnError` only checks that `platform::Error` is thrown for a target whose parent directories do not exist. An exporter that created `no` before giving up would satisfy it. The fixture directory is otherwise empty in this test, so I can expect it to be empty afterwards, and this is where listing directories as well as files matters.

A second unwritable target is useful because it puts something at risk: a path one level below an ordinary file. A file cannot contain another, so the export must throw, and the file in the way must keep its bytes. The missing-directory case cannot show this, since nothing exists there to be damaged. I choose this over permission bits because a test run as root ignores those, whereas a file used as a directory fails for everybody.

One precondition is unguarded as well. The fixture never asks whether `QTemporaryDir` succeeded. When it has not, `filePath` gives back an empty string, so the unwritable-target test would export to an empty path and probably see its exception for an unrelated reason. A fatal assertion in `SetUp` makes gtest skip the body and report the directory's own error instead, which is better than repeating the check in each test.

The listing is then needed in six checks, so it belongs in the fixture as one member, `leftBehind`. Repeating the filter flags in each test would invite the same omission again. I considered merely adding `QDir::Hidden` to the one existing call, but that would leave the fresh cancel, the complete export and the failure unchecked. `path` and its initializer stay as they are, since the tests depend on the name `informe.pdf`.

None of this should need a change in the exporter, because each expectation follows from the documented contract or from a check that exists already. I avoid asserting where the temporary file lives or what it is called, as that is the exporter's own business. The file's opening comment should mention that the endings are also checked for what they leave, so the next person to add one knows to look at the directory too.

@@ -3,7 +3,7 @@
  * pdftotext and pdffonts, which must be installed. The tests share a fixture that gives each one
  * its own temporary directory and target path. Besides content, they pin down how an export ends:
  * true when complete, false when the progress callback stops it, and an exception when the target
- * cannot be written.
+ * cannot be written. Each of these endings is also checked for what it leaves in the directory.
  */
 #include "platform/report/render/PdfExporter.h"
 #include "SampleReports.h"
@@ -24,6 +24,17 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("informe.pdf"));
 
+    // Without a directory the paths are empty, and the tests that expect an error could pass for the
+    // wrong reason. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The names of everything in the directory. Hidden files are asked for because a temporary file
+    // may start with a dot, and directories because an export should not make any.
+    QStringList leftBehind() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     static report::PdfExportSettings settings() {
         report::PdfExportSettings s;
         s.title = QStringLiteral("Cadena de Traslados");
@@ -36,6 +47,8 @@
 
 TEST_F(PdfExporterTest, WritesEveryPageWithItsTextsAndDocumentInformation) {
     ASSERT_TRUE(report::PdfExporter(settings()).exportTo(sample::chainLikeReport(3), path));
+    // The temporary file the exporter writes through must be gone by now.
+    EXPECT_EQ(leftBehind(), QStringList{QStringLiteral("informe.pdf")});
 
     const QString info = sample::runTool(QStringLiteral("pdfinfo"), {path});
     // The closing newline in the pattern keeps a count such as 30 from passing as 3.
@@ -93,7 +106,38 @@
         << info.toStdString();
 }
 
+TEST_F(PdfExporterTest, CompleteExportReplacesAnEarlierDocument) {
+    // The longer document goes first, so that remains of it after the shorter one would show.
+    ASSERT_TRUE(report::PdfExporter().exportTo(sample::chainLikeReport(3), path));
+
+    std::vector<std::pair<int, int>> calls;
+    const bool done = report::PdfExporter().exportTo(sample::chainLikeReport(2), path, [&](int d, int total) {
+        calls.emplace_back(d, total);
+        return true;
+    });
+    ASSERT_TRUE(done);
+    // One call before each page and a last one with the page count.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    const QString info = sample::runTool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+    EXPECT_EQ(leftBehind(), QStringList{QStringLiteral("informe.pdf")});
+}
+
 TEST_F(PdfExporterTest, CancelLeavesNoFileAndKeepsAnEarlierOne) {
+    // Nothing stands at the path yet, so the directory must stay empty, whether the export is
+    // stopped before its first page or after two of them.
+    for (const int stopAt : {0, 2}) {
+        int asked = 0;
+        const bool finished =
+            report::PdfExporter().exportTo(sample::chainLikeReport(5), path, [&](int d, int) {
+                ++asked;
+                return d < stopAt;
+            });
+        EXPECT_FALSE(finished) << "stopped at " << stopAt;
+        EXPECT_EQ(asked, stopAt + 1);
+        EXPECT_EQ(leftBehind(), QStringList()) << "stopped at " << stopAt;
+    }
+
     QFile earlier(path);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
@@ -112,9 +156,9 @@
     // through the earlier handle.
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-    // The directory must list the earlier file alone, so a partial output left beside it would
-    // fail here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("informe.pdf")});
+    // The directory must list the earlier file alone, so a partial output left beside it, hidden or
+    // not, would fail here.
+    EXPECT_EQ(leftBehind(), QStringList{QStringLiteral("informe.pdf")});
 }
 
 TEST_F(PdfExporterTest, UnwritableTargetIsAnError) {
@@ -123,6 +167,22 @@
     EXPECT_THROW(report::PdfExporter().exportTo(sample::chainLikeReport(1),
                                                 dir.filePath(QStringLiteral("no/such/dir.pdf"))),
                  platform::Error);
+    // No part of the missing path may have been made on the way to the error.
+    EXPECT_EQ(leftBehind(), QStringList());
+}
+
+TEST_F(PdfExporterTest, TargetBelowAFileIsAnErrorAndKeepsThatFile) {
+    QFile standing(path);
+    ASSERT_TRUE(standing.open(QIODevice::WriteOnly));
+    standing.write("standing");
+    standing.close();
+
+    // The parent of this target is an ordinary file, which cannot hold another one.
+    const QString below = path + QStringLiteral("/dir.pdf");
+    EXPECT_THROW(report::PdfExporter().exportTo(sample::chainLikeReport(1), below), platform::Error);
+    ASSERT_TRUE(standing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(standing.readAll(), QByteArray("standing"));
+    EXPECT_EQ(leftBehind(), QStringList{QStringLiteral("informe.pdf")});
 }
 
 } // namespace
